The magnifier tests only take colours at the zoom the window starts with, from grabs lying wholly on the desktop. A mistake in mapping a panel point to a screen pixel at another zoom, or at a desktop corner, would pass unnoticed. The marker is only compared with a repaint of itself. Please cover picking at the smallest, a middle and the largest zoom, and at two opposite desktop corners. Also cover the wheel at both zoom limits, which grab stays after a drag, a refused grab following a good one, and what the marker does to the picture. The existing checks must stay.

The magnifier has to get one thing right above all: the pixel a user presses on the panel is the pixel that becomes current. That depends on the zoom, because the zoom decides how many screen pixels are spread over the panel. The present presses on pnlZoom go to fixed points such as (90, 90), which is the middle of the panel. The middle is the weakest place to press, since it belongs to the pointer's own pixel whatever the zoom is.

A small calculation shows this. If the square shown has half size k, it is 2k + 1 cells wide, and panel x 90 of 180 falls at k + 0.5 cells, so it is always in cell k. A mapping that used a stale zoom would still give the right colour there. A corner cell does not forgive such a mistake: cell 2k of a wide square and cell 2k of a narrow one lie at different distances from the pointer.

So the tests should press cells rather than fixed points. I want a helper, cellCentre, that turns a cell into the panel point at its middle, using ZoomHalfSize() and the size of pnlZoom. At the starting zoom of 18 the half size is 8, so there are 17 cells across. Cell 0 then gives 1 * 180 / 34, which is 5 in integer arithmetic, cell 8 gives 90, and cell 16 gives 174.

I aim at the middle of a cell because the division truncates. The loss is less than one panel pixel, and even with 51 cells across, the largest square a 51 pixel grab can fill, a cell is about 3.5 panel pixels wide. The point therefore stays inside the intended cell. Pressing on a cell boundary would instead test a rounding rule that the tests have no reason to fix.

A second helper, checkCells, presses three corner cells and the middle one. For each it works out the screen point as pointer - (k, k) + cell and compares three things with the expected colour: CurrentColor(), the undo panel's Color(), and the pixel painted under the press. The painted pixel matters because drawing and picking could each be wrong on their own. The marker does not disturb that comparison, since it leaves the 3 x 3 pixels around its centre alone.

I take the half size from the magnifier rather than repeating a formula for it in the test. A hard-coded table would pin the sizes themselves, but I would only be guessing at the intended values for zooms that no check states. What I can require is that the reported square, the painted square and the picked pixels agree with each other.

Desktop corners use the same helper. With the pointer at the top left of the virtual screen, (-1024, -200), and zoom 18, cell (0, 0) stands for (-1032, -208), which is off the desktop. The fake screen fills such pixels with black, so the expected colour is clBlack. Cell (16, 16) stands for (-1016, -192) and must give the pattern's colour there. The bottom right corner reverses the roles, and one further row combines the top left corner with zoom 1.

In the zoom test I take the grab first and set seZoom afterwards. This order also shows that a zoom change works on the grab already held, so the number of captures must be the same at the end as right after the grab. Setting the zoom before the grab would test less with the same effort.

The drag needs a test of its own, because a grab taken at one position says nothing about which of several survives. I run the timer handler at (100, 100) and again at (500, 250), release, then move the pointer and paint the whole desktop white. The presses must still give the pattern around (500, 250), whose own pixel is rgb(244, 250, 16). White would mean the panel reads the screen at the press, and colours from around (100, 100) would mean the first grab was kept.

A refused grab is the opposite case. TMagnifier documents ZoomCapture() as empty after a failed grab, so after a good grab followed by a refused one the old square must not remain available. A press then has to leave both the current colour and the undo count alone. I also let the screen answer again and grab once more, because a failure that left the magnifier stuck would otherwise look like correct behaviour. I do not assert anything about a message or the panel's picture after the refusal, since neither is settled by what I know of the program.

The wheel rows that exist compare against the start value of 18, so they never reach a limit. At 25 another notch up must leave 25, and at 1 another notch down must leave 1. I then turn one notch back and expect 24 and 2, written as limit - delta / 120. That second step catches a hidden overshoot: a counter that ran on to 26 would need two notches to come back to 24. I keep this separate from the existing data so that its picture comparison with zoom 18 remains as it is.

The marker check present today compares a redraw with the picture the pointer movement produced. If the marker were missing altogether, both pictures would lack it and the comparison would still hold. I want the expected picture built independently, so withMarker starts from an unmarked panel and inverts the outline of a 5 x 5 square. For a pointer at (44, 55) that is the 16 pixels on the border of the square from (42, 53) to (46, 57), each with its red, green and blue inverted once.

The unmarked panel comes from MaakplnZoomZichtbaar with (-1, -1), the point that stands for no marker. Comparing whole images rather than a few pixels also covers the corners of the outline, which a drawing routine could easily invert twice. Moving on to (120, 90) and comparing with the same unmarked panel shows that the earlier marker leaves no trace.

The pointer movement over the panel is now needed in several tests, so I give it a name, hoverZoomPanel, and let pressZoomPanel and the repaint test use it with the same event as before. All the new checks rest on the fake screen, on direct calls to the timer handler and on events delivered synchronously. None of them waits for the real timer, so they add no dependence on timing. The one assumption I would check first if a row failed is that the square at zoom 1 still fits inside the 51 x 51 grab, which is probably why the grab has that size.

@@ -91,6 +91,19 @@
     return TScreenColorPicker::HTMLColorText(c);
 }
 
+// The panel as it must look with the marker at centre: the 5 x 5 outline inverted once, the 3 x 3
+// pixels inside it and the rest of the panel as in plain.
+QImage withMarker(QImage plain, QPoint centre)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (qMax(qAbs(dx), qAbs(dy)) == 2) {
+                const QPoint at = centre + QPoint(dx, dy);
+                plain.setPixel(at, plain.pixel(at) ^ 0x00FFFFFFu);
+            }
+    return plain;
+}
+
 // What the window showed at one write to the clipboard.
 struct ClipboardWrite
 {
@@ -167,11 +180,39 @@
         form->Magnifier->tmrPickerTimer();
         releaseDragButton();
     }
+    void hoverZoomPanel(QPoint local)
+    {
+        sendMouse(form->pnlZoom, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(), local);
+    }
+    // The panel point in the middle of a cell, that is, of one enlarged screen pixel at the
+    // present zoom. Cell (0, 0) is the top left one.
+    QPoint cellCentre(QPoint cell) const
+    {
+        const int across = 2 * form->Magnifier->ZoomHalfSize() + 1;
+        return QPoint((2 * cell.x() + 1) * form->pnlZoom->width() / (2 * across),
+                      (2 * cell.y() + 1) * form->pnlZoom->height() / (2 * across));
+    }
+    // Presses the middle cell and three corner cells of a grab taken around pointer. Each must
+    // show and commit its own screen pixel, or black where the square leaves the desktop.
+    void checkCells(QPoint pointer)
+    {
+        const int half = form->Magnifier->ZoomHalfSize();
+        const QList<QPoint> cells{QPoint(0, 0), QPoint(2 * half, 0), QPoint(half, half), QPoint(2 * half, 2 * half)};
+        for (const QPoint &cell : cells) {
+            const QPoint source = pointer - QPoint(half, half) + cell;
+            const TGraphicsColor c = virtualScreen.contains(source) ? pattern(source) : TGraphicsColor(clBlack);
+            const QPoint at = cellCentre(cell);
+            pressZoomPanel(at);
+            QCOMPARE(form->CurrentColor(), c);
+            QCOMPARE(undo()->Color(), c);
+            QCOMPARE(zoomPanelOnScreen().pixel(at), FakeScreenAccess::toRgb(c));
+        }
+    }
     // The movement comes first, as with a real pointer, so that the form's ZoomMousePos() already
     // holds the position when the button goes down.
     void pressZoomPanel(QPoint local)
     {
-        sendMouse(form->pnlZoom, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(), local);
+        hoverZoomPanel(local);
         sendMouse(form->pnlZoom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(), local);
         sendMouse(form->pnlZoom, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(), local);
     }
@@ -579,6 +620,29 @@
         QCOMPARE(clipboardWrites.last().text, hashHex(c));
     }
 
+    void theMagnifierTakesTheRightPixelAtOtherZoomsAndAtTheCorners_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("smallest zoom") << QPoint(400, 300) << 1;
+        QTest::newRow("middle zoom") << QPoint(400, 300) << 10;
+        QTest::newRow("largest zoom") << QPoint(400, 300) << 25;
+        QTest::newRow("top left corner") << virtualScreen.topLeft() << 18;
+        QTest::newRow("bottom right corner") << virtualScreen.bottomRight() << 18;
+        QTest::newRow("top left corner, smallest zoom") << virtualScreen.topLeft() << 1;
+    }
+    void theMagnifierTakesTheRightPixelAtOtherZoomsAndAtTheCorners()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(int, zoom);
+        // The zoom changes after the grab, so the square held has to serve the new zoom too.
+        grabAround(pointer);
+        const auto grabs = screen->captures.size();
+        form->seZoom->setValue(zoom);
+        checkCells(pointer);
+        QCOMPARE(screen->captures.size(), grabs);
+    }
+
     void aPressOnTheMagnifierAtTheCurrentColourRefreshesThePreview()
     {
         const QPoint pointer(400, 300);
@@ -616,6 +680,39 @@
         QCOMPARE(form->CurrentColor(), pattern(QPoint(200, 200)));
     }
 
+    void theLastGrabOfADragStaysAfterTheRelease()
+    {
+        screen->pointer = QPoint(100, 100);
+        pressDragButton();
+        form->Magnifier->tmrPickerTimer();
+        screen->pointer = QPoint(500, 250);
+        form->Magnifier->tmrPickerTimer();
+        releaseDragButton();
+        // The pointer and the desktop move on; the panel keeps what the second grab read.
+        screen->pointer = QPoint(900, 700);
+        screen->Paint(virtualScreen, clWhite);
+        checkCells(QPoint(500, 250));
+    }
+
+    void aRefusedGrabLeavesNothingToTake()
+    {
+        const TGraphicsColor start = form->CurrentColor();
+        const int stepsBefore = undo()->UndoCount();
+        grabAround(QPoint(200, 200));
+        QVERIFY(form->Magnifier->ZoomCapture().has_value());
+        screen->refuse = true;
+        grabAround(QPoint(300, 300));
+        // The square of the earlier grab must not stand in for the one that failed.
+        QVERIFY(!form->Magnifier->ZoomCapture().has_value());
+        pressZoomPanel(QPoint(90, 90));
+        QCOMPARE(form->CurrentColor(), start);
+        QCOMPARE(undo()->UndoCount(), stepsBefore);
+        // Once the screen can be read again, the next grab works as usual.
+        screen->refuse = false;
+        grabAround(QPoint(300, 300));
+        checkCells(QPoint(300, 300));
+    }
+
     // The zoom starts at 18 and a delta of exactly 120 either way moves it by one. Larger and
     // smaller deltas leave it alone: 240 is not counted as two steps and 60 is not half of one.
     void theWheelOverTheMagnifierStepsTheZoom_data()
@@ -640,6 +737,27 @@
         QCOMPARE(zoomPanelOnScreen() != before, zoom != 18);
     }
 
+    void theWheelStopsAtTheZoomLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("up at the largest zoom") << 25 << 120;
+        QTest::newRow("down at the smallest zoom") << 1 << -120;
+    }
+    void theWheelStopsAtTheZoomLimits()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, delta);
+        grabAround(QPoint(300, 300));
+        form->seZoom->setValue(limit);
+        sendWheel(form->pnlZoom, delta);
+        QCOMPARE(form->seZoom->value(), limit);
+        // One notch back leaves the limit at once: the notch beyond it was not counted.
+        sendWheel(form->pnlZoom, -delta);
+        QCOMPARE(form->seZoom->value(), limit - delta / 120);
+        checkCells(QPoint(300, 300));
+    }
+
     void theZoomSpinEditTakesTheWheel()
     {
         // Unlike the colour spin edits, which ignore it.
@@ -650,6 +768,19 @@
         QCOMPARE(form->spRed->value(), 0xE8);
     }
 
+    void theMarkerInvertsTheOutlineAroundThePointer()
+    {
+        grabAround(QPoint(600, 100));
+        form->MaakplnZoomZichtbaar(QPoint(-1, -1)); // the grab without a marker
+        const QImage plain = zoomPanelOnScreen();
+        // The second position also shows that the marker leaves no trace at the first one.
+        const QList<QPoint> positions{QPoint(44, 55), QPoint(120, 90)};
+        for (const QPoint &at : positions) {
+            hoverZoomPanel(at);
+            QCOMPARE(zoomPanelOnScreen(), withMarker(plain, at));
+        }
+    }
+
     void repaintingTheMagnifierKeepsItsMarker()
     {
         // (-1, -1) lies outside the panel and stands for a pointer that has not been over it yet.
@@ -657,7 +788,7 @@
         form->MaakplnZoomZichtbaar(form->ZoomMousePos()); // before any grab: the background alone
         QCOMPARE(zoomPanelOnScreen().pixel(90, 90), qRgb(0xF5, 0xF5, 0xF5));
         grabAround(QPoint(600, 100));
-        sendMouse(form->pnlZoom, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(), QPoint(44, 55));
+        hoverZoomPanel(QPoint(44, 55));
         QCOMPARE(form->ZoomMousePos(), QPoint(44, 55));
         const QImage marked = zoomPanelOnScreen();
         // Redrawing with the remembered position must give the same image as the movement did,
